The analyse command makes notes in one fixed way. Anyone who wants notes from the beats or chroma, or a denser or sparser file, cannot ask for it, although the note maker has settings for all of this.

Let the command line choose the sources with `--from` (onsets, beats, chroma, separated by commas), the least time between notes with `--gap`, and the onset and chroma filters with `--strength` and `--length`. Explain them in the usage text. A bad value, or a filter whose source is off, should be a usage error. Runs without these options must make the same notes as today.

The command understands one option, `-o`, and one audio name. Any other word beginning with a dash reaches the last branch of the argument loop, which prints "unexpected argument" and the usage text and returns 2. The choice of notes is therefore out of the user's hands: `RunAnalyse` adds a `MidiCreator` to the object and loads the engine without setting anything on it, so the maker always runs with its member defaults.

Those defaults are only one of the ways `MidiCreator` can work. It has public switches for three sources, `getNoteByOnset`, `getNoteByBeat` and `getNoteByChroma`, and only the first is on. It also has `onsetStrengthFilter` and `chromaLengthFilter`, both 0.85, and `skipMinDelta`, the least gap between two created notes, which is 0.15 seconds. The game's debug panel can change the sources and the filters, but a headless run has no panel. A quiet song that yields too few onsets, or a busy one that yields too many notes, cannot be tuned from a script.

The remedy belongs in this command and not in the maker, because the maker already does the work. What is missing is a way to carry words from the command line to those members. I use one option per setting: `--from` for the sources, `--gap` for `skipMinDelta`, `--strength` for the onset filter and `--length` for the chroma filter. I prefer whole words to single letters here, since `-s` could stand for sources or strength.

Separate switches such as one for beats and one for no onsets would also work, but they raise the question of whether beats are added to the onsets or replace them. A list has no such ambiguity: `--from beats` means beats alone, and `--from onsets,beats` means both. It also cannot turn every source off, because an empty name is refused like any unknown one. An empty list and `beats,` are therefore errors, and every accepted list has at least one source on.

The defaults must stay where they are. If this command repeated 0.85 and 0.15, its copy could drift from the maker's, and a plain run would then differ from what the game does with the same song. So each setting in `NoteOptions` is a `std::optional`, and `ApplyNoteOptions` changes a member only when the user gave a value. With no note options it changes nothing, and the maker is in the same state as before when `engine.Load()` runs.

The settings have to be in place before the routine reads them. I apply them directly after `AddComponent<MidiCreator>()` and before `engine.Load()`, so the load hooks and the first frame already see the final values. `DOCreatNotes` is static and works through the maker's instance, which is probably this component once it has been created, as it is the only `MidiCreator` that the command makes.

Take the words `song.wav --from beats,chroma --gap 0.25`. Under the present loop, `song.wav` becomes the audio name, and then `--from` matches neither `-o` nor a free audio name. The command prints `tempotrail: unexpected argument '--from'` with the usage text and returns 2 before it opens the file. With the new loop, `--from` consumes `beats,chroma`, and `--gap` consumes `0.25`. The maker then gets `getNoteByOnset` false, `getNoteByBeat` and `getNoteByChroma` true, and `skipMinDelta` 0.25, while both filters keep their 0.85.

Now take `song.wav --gap 0.2s`. `std::strtof` reads 0.2 and stops at the `s`, so checking only that something was read would accept a mistyped value. `ReadNumber` also requires the end pointer to be at the terminating zero, so the command prints `tempotrail: bad value '0.2s' for --gap` and returns 2. The same function refuses negative values, infinities and values that are not a number, none of which makes sense as a gap or as a factor of a mean.

Zero stays allowed for all three numbers. A factor of 0 keeps everything above zero strength or length, which is a natural way to turn a filter off. A gap of 0 means no thinning, and two notes may then share a time. The rule that classifies notes has a defined answer for that case, the X1 class, so I see no reason to forbid it here.

One combination would mislead without any message: a filter for a source that is not in use. With `--length 1.2` alone, chroma is off, and the result would equal a plain run, so the user would conclude that the factor does not matter. `IdleFilter` finds this case, and the command prints `tempotrail: --length needs chroma in --from` and returns 2. `--strength` is fine without `--from`, because onsets are on by default, but it is refused when a given list leaves onsets out. This check does rely on the maker's choice of default sources, and that is the one thing the command has to know about them.

That check has to come after the loop, since `--length 1.2 --from chroma` is as valid as the other order. I put it after the test for a missing audio name and before the clock starts and the file is opened, so a usage mistake never costs a decode. The existing answer for a missing audio name is unaffected.

The remaining parsing follows what `-o` does. A note option that is the last word has no value, fails the `i + 1 < argc` condition and falls through to the "unexpected argument" error. An option given twice takes its later value. A value is consumed whatever it looks like, so `--from song.wav` reports `song.wav` as a bad value instead of treating it as the audio name, which points at the real mistake.

The usage text has to grow, or nobody would find the options. I keep its opening up to `[-o OUT.mid]` as it is and describe the note options on lines below. The comment in the command's header speaks only of `-o`; what it says stays true, but it is worth completing separately. A caller that passes only an audio name and perhaps `-o` gets the same notes and exit codes as before.

Tests should first pin the refusals, which need no audio: an unknown source, `beats,`, `0.2s`, a negative gap, `--length` without chroma, and `--strength` with `--from beats` should each return 2. For the positive side, a short clip with clear pulses can be run with and without `--gap`, and every pair of neighbouring notes in the second file should lie at least that gap apart, allowing for rounding to ticks. A run with `--from onsets` should match a plain run, as that is the maker's default source.

@@ -3,7 +3,9 @@
  * streaming decode, puts the analysis components and the note maker on one object of a headless
  * engine, and steps that engine until the maker's callback answers. The callback fills locals of
  * RunAnalyse by reference, so the stepping loop has to end before they go. Errors are judged after
- * the loop, the stream's own error first, and only then are the notes saved.
+ * the loop, the stream's own error first, and only then are the notes saved. The note options are
+ * read into NoteOptions and set on the maker before the engine loads; what the user leaves out
+ * keeps the maker's own default.
  */
 #include "app/AnalyseCommand.h"
 
@@ -24,7 +26,9 @@
 #include "platform/scene/Scene.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -41,7 +45,132 @@
 
 void PrintUsage()
 {
-    std::fputs("Usage: tempotrail analyse AUDIO [-o OUT.mid]\n", stderr);
+    std::fputs("Usage: tempotrail analyse AUDIO [-o OUT.mid] [NOTE OPTIONS]\n"
+               "Note options:\n"
+               "  --from LIST        what makes notes: onsets, beats, chroma, separated by commas\n"
+               "  --gap SECONDS      the least time between two notes\n"
+               "  --strength FACTOR  keep onsets stronger than FACTOR x their mean strength\n"
+               "  --length FACTOR    keep chroma notes longer than FACTOR x their mean length\n",
+               stderr);
+}
+
+struct NoteSources
+{
+    bool onsets = false;
+    bool beats = false;
+    bool chroma = false;
+};
+
+// What the user asks of the note maker; an empty setting keeps the maker's own default.
+struct NoteOptions
+{
+    std::optional<NoteSources> sources;
+    std::optional<float> gap;
+    std::optional<float> strength;
+    std::optional<float> length;
+};
+
+// Reads a list such as "onsets,beats"; none when a name is unknown. An empty name is unknown too,
+// so every list accepted has at least one source on.
+std::optional<NoteSources> ReadSources(const std::string& text)
+{
+    NoteSources sources;
+    std::size_t begin = 0;
+    while (true)
+    {
+        const std::size_t comma = text.find(',', begin);
+        const std::string name = text.substr(begin, comma - begin);
+        if (name == "onsets")
+        {
+            sources.onsets = true;
+        }
+        else if (name == "beats")
+        {
+            sources.beats = true;
+        }
+        else if (name == "chroma")
+        {
+            sources.chroma = true;
+        }
+        else
+        {
+            return std::nullopt;
+        }
+        if (comma == std::string::npos)
+        {
+            return sources;
+        }
+        begin = comma + 1;
+    }
+}
+
+// A finite number of 0 or more that takes up the whole word; none for anything else.
+std::optional<float> ReadNumber(const char* text)
+{
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0f)
+    {
+        return std::nullopt;
+    }
+    return value;
+}
+
+bool IsNoteOption(const std::string& word)
+{
+    return word == "--from" || word == "--gap" || word == "--strength" || word == "--length";
+}
+
+// name is one of the words IsNoteOption knows. False when value does not suit it.
+bool ReadNoteOption(const std::string& name, const char* value, NoteOptions& options)
+{
+    if (name == "--from")
+    {
+        options.sources = ReadSources(value);
+        return options.sources.has_value();
+    }
+    const std::optional<float> number = ReadNumber(value);
+    if (name == "--gap")
+    {
+        options.gap = number;
+    }
+    else if (name == "--strength")
+    {
+        options.strength = number;
+    }
+    else
+    {
+        options.length = number;
+    }
+    return number.has_value();
+}
+
+// What is wrong when a filter is given for a source that makes no notes, else nullptr. Without
+// --from the maker uses the onsets alone.
+const char* IdleFilter(const NoteOptions& options)
+{
+    if (options.strength && options.sources && !options.sources->onsets)
+    {
+        return "--strength needs onsets in --from";
+    }
+    if (options.length && !(options.sources && options.sources->chroma))
+    {
+        return "--length needs chroma in --from";
+    }
+    return nullptr;
+}
+
+void ApplyNoteOptions(const NoteOptions& options, MidiCreator& creator)
+{
+    if (options.sources)
+    {
+        creator.getNoteByOnset = options.sources->onsets;
+        creator.getNoteByBeat = options.sources->beats;
+        creator.getNoteByChroma = options.sources->chroma;
+    }
+    creator.skipMinDelta = options.gap.value_or(creator.skipMinDelta);
+    creator.onsetStrengthFilter = options.strength.value_or(creator.onsetStrengthFilter);
+    creator.chromaLengthFilter = options.length.value_or(creator.chromaLengthFilter);
 }
 
 void DrawProgress(float progress)
@@ -115,6 +244,7 @@
 {
     std::optional<std::string> audio;
     std::optional<std::string> output;
+    NoteOptions options;
     for (int i = 0; i < argc; ++i)
     {
         // A last "-o" with no word after it falls through to the usage error, as does a second
@@ -123,6 +253,18 @@
         {
             output = args[++i];
         }
+        // As with "-o", a missing value falls through and the later of two values wins.
+        else if (IsNoteOption(args[i]) && i + 1 < argc)
+        {
+            const char* name = args[i];
+            const char* value = args[++i];
+            if (!ReadNoteOption(name, value, options))
+            {
+                std::fprintf(stderr, "tempotrail: bad value '%s' for %s\n", value, name);
+                PrintUsage();
+                return 2;
+            }
+        }
         else if (!audio && args[i][0] != '-')
         {
             audio = args[i];
@@ -136,6 +278,14 @@
     }
     if (!audio)
     {
+        PrintUsage();
+        return 2;
+    }
+
+    // Asked only now, because --from may follow the filter it belongs to.
+    if (const char* problem = IdleFilter(options))
+    {
+        std::fprintf(stderr, "tempotrail: %s\n", problem);
         PrintUsage();
         return 2;
     }
@@ -159,6 +309,7 @@
     object.AddComponent<BeatLoom::BeatTracker>();
     object.AddComponent<BeatLoom::Chromagram>();
     auto* creator = object.AddComponent<MidiCreator>();
+    ApplyNoteOptions(options, *creator);
     engine.Load();
 
     const bool terminal = isatty(fileno(stderr)) != 0;
